At present only a mouse drag can mark a range of columns in an input field, so a user working from the keyboard has to delete a stretch of text one character at a time. Ctrl+Left and Ctrl+Right should mark from the cursor, growing or shrinking the range one step at a time, and Del should then remove it as it does after a drag. The last column must be markable too. Fields that the mouse cannot mark should answer these keys with the bell. A mark still standing when a field is resumed should be highlighted again.

The editor already has a complete notion of a marked range. FieldState holds iMarkStart, iMarkEnd and bMarkActive, and DeleteMarkedRange removes the marked columns, both ends included, and pads the buffer with blanks. What is missing is a second way to create such a range. The place that sets bMarkActive to true is the end of MarkWithMouse, so without a mouse the feature cannot be reached.

The main loop also works against keyboard marking. Its test is bMarkActive && key != KeyDel, and when that holds it calls ClearMark and PaintBuffer before the key does its usual work. Even if an arrow key could start a mark, the next press of the same key would drop it. The condition therefore has to exempt the marking keys as well as Del.

For the keys I choose KeyCtrlLeft and KeyCtrlRight. Both are already defined among the key codes, and neither has a case in the switch next to Ctrl+Home, so today they probably fall through to the default branch and ring the bell. Shift with an arrow would be the modern habit, but the key codes define no such combination. The plain arrows have to keep moving the cursor without marking.

The next question is which end of the mark moves. FieldState has no field for a fixed end, and it is declared in the header, which I want to leave alone. I do not need a new field, because the cursor can carry the information. I treat the cursor as a boundary between columns: a mark runs from the lower boundary to the column just before the higher one. If the cursor equals iMarkStart, the fixed boundary is iMarkEnd + 1. If it equals iMarkEnd + 1, the fixed boundary is iMarkStart. In any other case the cursor itself is where a new mark begins.

A static variable for the anchor would also work, but it would be a second piece of state next to gFieldState that has to be reset on a fresh call and survive a resumed one. Deriving the anchor avoids that, and it also gives a sensible meaning to marks made with the mouse. When a dragged range happens to touch the cursor, the keys adjust it. When it does not, the keys start afresh at the cursor.

Take a ten-column text field holding "ABCDEFGH  " with the cursor at 2. Under the present lines, three presses of Ctrl+Right leave bMarkActive false, so no range exists for Del to remove. Under the new lines, the first press marks column 2 and moves the cursor to 3, and after the third the mark covers columns 2 to 4 with the cursor at 5. Del then takes out "CDE", and the buffer becomes "ABFGH" followed by five blanks.

Shrinking follows from the same arithmetic. With columns 2 to 4 marked and the cursor at 5, Ctrl+Left finds the anchor at 2, moves the cursor to 4 and leaves columns 2 and 3 marked. Two more presses bring the cursor back to 2, where it meets the anchor; the mark is then empty, so I clear it instead of storing a range whose end lies before its start. One further press to the left marks column 1, so the range passes through its starting point without a jump.

The right edge needs care. In the same field with the cursor at 9, MoveCursor(+1) fails because there is no tenth column index, and if I stopped there the last character could never be marked. In that case I set the cursor one past the column it stood on, provided that column is editable. The result is a mark on column 9 alone with the cursor at 10. The cursor probably already stands just after the text in ordinary use, for instance when a field is loaded with CursorAtEndOption, so this is no new kind of position. A further press there finds a column that is not editable, so it rings the bell and changes nothing.

At the left edge MoveCursor(-1) returns false and, as I understand it, rings the bell itself, so I only return. The anchor is worked out before the move, and nothing is stored until the move has succeeded, so a refused key leaves an existing mark and the cursor as they were. A field without any editable column also ends in a refusal in both directions, because the cursor cannot leave its position of -1.

Which fields may be marked should be decided in one place. MouseInField turns away passwords first and then checks that the field is numeric or markable. I put both conditions into CanMark, use it for the keys, and let MouseInField call it instead of its own second test. Because passwords have already returned there, the outcome for the mouse is the same. The responses still differ on purpose: a press of the mouse in an unmarkable text field stays silent, while the keys ring the bell, as a refused key should.

Literals deserve a thought. MoveCursor steps over them, so a mark can come to include a literal that lies between two editable columns, and a drag across the same columns would include it as well. I see no reason to give the keyboard a stricter rule than the mouse, and fields where this would matter are probably not markable, though that depends on how AnalyseFormat sets bMarkable. The cursor does not enter a prefix, so a keyboard mark does not need the clipping that the mouse code applies to iPrefixLength.

Painting follows the approach that the drag uses: reset the whole field to the input colour, then colour the marked part. With that order a shrinking mark leaves no stale cells behind. PaintMark does this from the stored state, whereas the drag loop keeps its own drawing, because while the button is down its end column may lie to the left of its start. At release MarkWithMouse stores the same values as now, through SetMark.

A resumed call shows a related weakness. An accepted exit key leaves the mark in the state, as the comment in the main loop says. On resumption the code only calls PaintBuffer, which is also how the loop wipes a dropped mark from the screen. The range of columns 2 to 4 would then still be active but look unmarked, and Del would remove text the user does not see as chosen. A keyboard user who marks a range and then presses a help key would meet this easily, so I repaint the mark right after PaintBuffer when one stands.

Tests should pin the range and the cursor after growing, after shrinking to nothing and after crossing the anchor, as well as the mark on the last column and the bell in a password field. One more should leave a field through an exit key with a mark standing, resume it and check the 0x70 attribute on the marked cells. The signature of EditField and its return values do not change, so existing calls need no adjustment. A caller that lists Ctrl+Left or Ctrl+Right among its exit keys still gets them back, since accepted exit keys return before the marking code is reached.

@@ -4,8 +4,10 @@
  * takes the screen cursor as the field's origin, analyses the format and then loads the value into
  * the buffer. Text, numeric and password edits reach the caller's value only through AcceptField,
  * so cancelling leaves it untouched. Choice fields branch off early into their own loop, which
- * recolours words already on the screen and tracks an item number. The helpers share gFieldState,
- * so a resumed call depends on an earlier fresh call for the same field.
+ * recolours words already on the screen and tracks an item number. In text and numeric fields a
+ * range of columns can be marked for Del, by dragging the mouse or with Ctrl+Left and Ctrl+Right.
+ * The helpers share gFieldState, so a resumed call depends on an earlier fresh call for the same
+ * field.
  */
 #include "forms/field_editor.h"
 
@@ -160,7 +162,7 @@
   S().bSignEntered = std::strchr(number, '-') != nullptr || std::strchr(number, '+') != nullptr;
 }
 
-// ---- deleting -------------------------------------------------------------
+// ---- marking --------------------------------------------------------------
 
 void ClearMark() {
   // Changes state only; the mark colour stays on the screen until the caller repaints.
@@ -168,6 +170,76 @@
   S().iMarkStart = -1;
   S().iMarkEnd = -1;
 }
+
+// Changes state only, like ClearMark. Both columns belong to the mark, start being the left one.
+void SetMark(int start, int end) {
+  S().bMarkActive = true;
+  S().iMarkStart = static_cast<int16_t>(start);
+  S().iMarkEnd = static_cast<int16_t>(end);
+}
+
+// The same fields can be marked with the mouse and with the keyboard.
+bool CanMark() {
+  if (L().bPassword) return false;
+  return L().bNumeric || L().bMarkable;
+}
+
+// Keys that work on a standing mark; any other editing key drops it first.
+bool KeepsMark(int key) { return key == KeyDel || key == KeyCtrlLeft || key == KeyCtrlRight; }
+
+// Recolours the field from the state. The whole field is reset first, so a mark that has shrunk
+// or gone leaves no marked cells behind.
+void PaintMark() {
+  Colour(0, Width(), InputColour());
+  if (S().bMarkActive) {
+    Colour(S().iMarkStart, S().iMarkEnd - S().iMarkStart + 1, MarkColour);
+  }
+}
+
+// The end of the mark that stays put while the cursor moves the other one. It is a boundary, the
+// column just right of it being its number: with 2 to 4 marked the boundaries are 2 and 5.
+int MarkAnchor() {
+  const int cursor = S().iCursor;
+  if (S().bMarkActive) {
+    if (cursor == S().iMarkStart) return S().iMarkEnd + 1;
+    if (cursor == S().iMarkEnd + 1) return S().iMarkStart;
+  }
+  // No mark, or one made with the mouse away from the cursor: a new mark begins here.
+  return cursor;
+}
+
+// Moves the cursor one editable column and marks what lies between it and the anchor. From column
+// 2, three steps to the right mark 2 to 4 and leave the cursor on 5.
+void ExtendMark(int direction) {
+  if (!CanMark()) {
+    Beep();
+    return;
+  }
+  const int before = S().iCursor;
+  const int anchor = MarkAnchor();
+  if (!MoveCursor(direction)) {
+    // A failed move to the left has already rung the bell.
+    if (direction < 0) return;
+    if (!Editable(before)) {
+      Beep();
+      return;
+    }
+    // The cursor goes just behind the last editable column, or that column could not be marked.
+    S().iCursor = static_cast<int16_t>(before + 1);
+  }
+  const int cursor = S().iCursor;
+  if (cursor == anchor) {
+    ClearMark();
+  } else if (cursor > anchor) {
+    SetMark(anchor, cursor - 1);
+  } else {
+    SetMark(cursor, anchor - 1);
+  }
+  PaintMark();
+  PlaceCursor();
+}
+
+// ---- deleting -------------------------------------------------------------
 
 // Removes the marked columns, both ends included, and pads with blanks so that the buffer keeps
 // its width.
@@ -419,9 +491,7 @@
     ClearMark();
     Colour(0, Width(), InputColour());
   } else {
-    S().bMarkActive = true;
-    S().iMarkStart = static_cast<int16_t>(start);
-    S().iMarkEnd = static_cast<int16_t>(end);
+    SetMark(start, end);
   }
   FullMouseRows();
 }
@@ -440,7 +510,7 @@
     return;
   }
   // Text fields that are not markable ignore the press without a bell.
-  if (!L().bNumeric && !L().bMarkable) {
+  if (!CanMark()) {
     WaitMouseRelease();
     return;
   }
@@ -662,6 +732,9 @@
   if (resume) {
     SetCursorPosition(s.iRow, s.iColumn);
     PaintBuffer();
+    // The key that ended the previous call may have left a mark standing; Del would still remove
+    // it, so it has to be seen.
+    if (s.bMarkActive) PaintMark();
     PlaceCursor();
     if (L().bPassword) SetCursorShape(CursorHidden);
   } else {
@@ -708,9 +781,9 @@
       continue;
     }
 
-    // The key then does its usual work. Esc, Alt and accepted exit keys have returned by now, so
-    // they leave the mark in the state.
-    if (s.bMarkActive && key != KeyDel) {
+    // Del and the marking keys need the mark. Any other key drops it and then does its usual work.
+    // Esc, Alt and accepted exit keys have returned by now, so they leave the mark in the state.
+    if (s.bMarkActive && !KeepsMark(key)) {
       ClearMark();
       PaintBuffer();
     }
@@ -757,6 +830,12 @@
           PlaceCursor();
         }
         break;
+      case KeyCtrlLeft:
+        ExtendMark(-1);
+        break;
+      case KeyCtrlRight:
+        ExtendMark(+1);
+        break;
       case KeyCtrlHome:
         if (password) {
           Beep();
